RegisterFilter deletes the record already stored under the same category and instance before it writes the new one. If the new record then fails partway, the partial key is removed too, and a filter that was correctly registered ends up with no registration at all.

A failed re-registration should put the earlier record back with its values and sub-keys, and still return the write error. If the earlier record cannot be read beforehand, the call should fail with that error and leave the record alone. Successful registrations should still replace the old record completely.

RegisterFilter works on one key, whose path is the category's instance path plus the instance name. It calls RegDeleteTreeW on that path, accepts ERROR_FILE_NOT_FOUND as the one harmless delete error, and then calls WriteRecord. If WriteRecord fails, a second RegDeleteTreeW removes whatever was written and the write error is returned as an HRESULT.

That cleanup is right for a first registration, because a half-written record is worse than none. For a re-registration it is destructive. By the time the write fails, the first delete has already removed a complete record, and nothing holds its contents any more. The caller gets an error, and the filter has also lost a registration that was valid before the call.

The early delete has a good reason, which its comment gives: pins or types from an earlier, larger record must not survive. I therefore keep the order of delete and write. What is missing is a copy of the old record, taken before the delete and used on the failure path.

Take a filter whose record has FriendlyName "Camera", Merit 0x600000 and two pins, and re-register it with a one-pin record. Suppose a write inside WriteRecord returns ERROR_WRITE_FAULT, which is 29. Today the two-pin record is deleted, the partial one-pin record is deleted as well, and the caller receives 0x8007001D with no key left at the path. With the copy, the partial key is still deleted and the result is still 0x8007001D, but the key then returns with "Camera", 0x600000 and both pins.

One alternative is to skip the delete, write over the old key and prune the leftovers afterwards. A failure in the middle would then leave a mixture of two records, and undoing that needs a copy of the old one anyway. Another is to park the old record under a sibling key in the hive. Anything that lists the instances of the category would probably see that sibling as another filter, and a crash could leave it there for good. The registry calls offer no rename either, so a staged key could not simply be moved into place. A copy in memory avoids these problems.

The copy should be generic. I could read back FriendlyName, CLSID, Merit and the pin values by name and rebuild a REGFILTER2, but that would lose any value that this code does not know about, and it would tie the restore to the record layout. SavedValue keeps a name, a type and the raw bytes, and SavedKey keeps a name, its values and its child keys. The restore then writes the same types and bytes without interpreting them.

Reading is recursive. ReadKey opens the key with KEY_READ, enumerates its values, then enumerates its sub-keys and calls itself for each. The root SavedKey carries the whole path as its name, relative to HKEY_CLASSES_ROOT, while each child carries only its own name. RestoreKey can therefore use the same form at every level.

Name lengths need care. The registry limits key names to 255 characters when they are written, but a hive file edited by hand may hold longer ones, and those are still enumerated. A fixed buffer would make such a record impossible to copy and would turn a registration that works today into an error. ReadName therefore starts with 256 units and doubles the buffer while the call answers ERROR_MORE_DATA. RestoreKey cannot recreate an overlong key name, because RegCreateKeyExW refuses it, so a record containing one is still lost when the write fails.

Another process may change the hive while I read it. If a value or sub-key is listed and then turns out to be missing, ReadKey skips it, because it no longer belongs to the record. This also keeps the return code clear: a child that answers ERROR_FILE_NOT_FOUND does not pass that code up, where it would look like a missing record. Skipping can shift the indexes, so in such a race an item may be missed, which I accept for a case this rare.

Any other read error stops RegisterFilter before the delete. This is a new way for the call to fail, and I think it is the right one: going on would mean deleting a record that could not be put back. At that point nothing has been changed, so the caller gets the converted error and the record stays where it was. A hive that cannot be read would probably fail the delete as well, so few callers should see a different outcome.

The restore runs only when the copy succeeded and the delete really removed something. If the read finds no key, the code is ERROR_FILE_NOT_FOUND, which is 2, and there is nothing to put back: a failed first registration still leaves no record and returns the same write error as today. If the record was read but another process removed it before the delete, bringing it back would undo that removal, so the second condition rules it out.

The restore can fail too, for example when the cause of the first failure persists. I then delete the partly restored key, following the rule that the failure path already applies to partial records. The returned code remains the original write error, because that is what the caller asked about. This is a best effort and not a transaction: a process that dies between the delete and the end of the write still loses the old record.

On the success path the copy is read and then discarded, at the cost of a few extra registry reads per registration. Each registry call reads the hive file afresh, so the cost is real, but a record is small and registration is rare. The comment at the top of the file says only that a failed step deletes what was written, so it has to mention the restore as well.

A test should register a record with two pins, force a failure during a second registration of the same instance, and check that the names, types and bytes of all values match the state before the call. It should also check that the result is the write error. How to make a write fail partway through still has to be checked; a hive directory that becomes unwritable at the right moment is probably the way. Two further cases are worth pinning: a successful re-registration from two pins to one leaves no Pins\1 key, and a failed first registration leaves no key at the path.

@@ -2,7 +2,8 @@
  * Writes and removes filter registrations as keys under HKEY_CLASSES_ROOT. Each registration lives
  * at the category's instance key path plus an instance name. It holds the friendly name, the
  * filter CLSID, the merit and a Pins subtree, built by WriteRecord and WritePin. RegisterFilter
- * clears any earlier key at that path before writing, and deletes what it wrote if a step fails.
+ * clears any earlier key at that path before writing. If a step fails, it deletes what it wrote
+ * and puts the earlier key back from a copy held in memory.
  * Category creation and unregistration each work on a single key and turn Win32 codes into
  * HRESULTs.
  */
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/media/graph/device_moniker.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// One registry value as it is stored: the type and the bytes are kept without interpreting them.
+struct SavedValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key held in memory with everything below it. The name is relative to the parent key.
+struct SavedKey {
+    std::u16string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
 // Decimal digits are ASCII, so widening each char gives the UTF-16 text: 12 becomes u"12".
 std::u16string Number(unsigned n) {
     const std::string text = std::to_string(n);
@@ -27,6 +44,66 @@
 // A null or empty instance name falls back to the filter's CLSID in string form.
 std::u16string InstanceName(LPCWSTR instance, REFCLSID filter) {
     return instance && *instance ? std::u16string(instance) : guid::ToWide(filter);
+}
+
+// Fetches one name through `enumerate`, which wraps a RegEnumKeyExW or RegEnumValueW call.
+template <typename Enumerate>
+LONG ReadName(Enumerate enumerate, std::u16string* name) {
+    // A hive file may hold names longer than can be written, so the buffer grows until one fits.
+    std::u16string buffer(kMaxKeyNameChars + 1, u'\0');
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        const LONG rc = enumerate(buffer.data(), &chars);
+        if (rc == ERROR_SUCCESS) name->assign(buffer, 0, chars);
+        if (rc != ERROR_MORE_DATA) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fills in the type and bytes of the value called `value->name`.
+LONG ReadValue(HKEY key, SavedValue* value) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || size == 0) return rc;
+    value->data.resize(size);
+    rc = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, value->data.data(),
+                          &size);
+    if (rc == ERROR_SUCCESS) value->data.resize(size);
+    return rc;
+}
+
+// Copies the key `saved->name` under `parent` into `saved`. ERROR_FILE_NOT_FOUND when there is no
+// such key; a value or sub-key that vanishes while it is being read is left out instead.
+LONG ReadKey(HKEY parent, SavedKey* saved) {
+    media::ScopedKey key;
+    LONG rc = RegOpenKeyExW(parent, saved->name.c_str(), 0, KEY_READ, key.Receive());
+    if (rc != ERROR_SUCCESS) return rc;
+    for (DWORD i = 0;; ++i) {
+        SavedValue value;
+        const auto enumerate = [&](LPWSTR name, LPDWORD chars) {
+            return RegEnumValueW(key.Get(), i, name, chars, nullptr, nullptr, nullptr, nullptr);
+        };
+        rc = ReadName(enumerate, &value.name);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = ReadValue(key.Get(), &value);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        saved->values.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        SavedKey child;
+        const auto enumerate = [&](LPWSTR name, LPDWORD chars) {
+            return RegEnumKeyExW(key.Get(), i, name, chars, nullptr, nullptr, nullptr, nullptr);
+        };
+        rc = ReadName(enumerate, &child.name);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = ReadKey(key.Get(), &child);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        saved->children.push_back(std::move(child));
+    }
 }
 
 // Writes one pin of a record under `pins`\<index>.
@@ -94,6 +171,23 @@
     // Pins are numbered from 0 in record order, and the first failing pin ends the write.
     for (ULONG i = 0; i < record.cPins; ++i)
         if ((rc = WritePin(pins.Get(), i, record.rgPins[i])) != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
+}
+
+// Writes a copy made by ReadKey back under `parent`. The first failing write returns its code and
+// leaves the key partly filled.
+LONG RestoreKey(HKEY parent, const SavedKey& saved) {
+    media::ScopedKey key;
+    LONG rc = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const SavedValue& value : saved.values) {
+        rc = RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    for (const SavedKey& child : saved.children)
+        if ((rc = RestoreKey(key.Get(), child)) != ERROR_SUCCESS) return rc;
     return ERROR_SUCCESS;
 }
 
@@ -143,6 +237,13 @@
     const CLSID& where = category ? *category : CLSID_LegacyAmFilterCategory;
     const std::u16string instanceName = InstanceName(instance, filter);
     const std::u16string path = media::InstanceKeyPath(where) + u"\\" + instanceName;
+    // The old key is copied before anything changes, so that a failed write can put it back. A key
+    // that exists but cannot be read stays untouched and fails the call.
+    SavedKey earlier;
+    earlier.name = path;
+    const LONG copied = ReadKey(HKEY_CLASSES_ROOT, &earlier);
+    if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(copied);
     // The old key is deleted first so that pins or types from an earlier, larger record cannot
     // survive. Only a missing key is tolerated as a delete error.
     const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
@@ -150,9 +251,12 @@
         return HRESULT_FROM_WIN32(removed);
     const LONG rc = WriteRecord(path, filter, name, *record);
     if (rc != ERROR_SUCCESS) {
-        // A failed write removes the partial key; the delete's own result is ignored and the write
-        // error is returned.
+        // A failed write removes the partial key and restores the one this call deleted, if any. A
+        // restore that fails is removed as well. The write error is returned in every case.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        if (copied == ERROR_SUCCESS && removed == ERROR_SUCCESS &&
+            RestoreKey(HKEY_CLASSES_ROOT, earlier) != ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
         return HRESULT_FROM_WIN32(rc);
     }
     if (!moniker) return S_OK;
